A model card cuts a title that is too long for its one line, and a description that is too long for its space, with "…". On the card itself there is no way to read the rest, so models with similar long names are hard to tell apart. Resting the pointer on such a card should show the cut title or description in full. Cards that show both texts whole should show nothing extra.

The constructor creates the title as an `ElidedText` with a maximum of one line, and its comment says that a title longer than the room beside the cost ends in "…". The description is limited as well, to three lines at most according to the class comment of `ModelCard`. `ElidedText` keeps the full string and returns it from `text()`, but it draws only what fits. The constructor lines around the title offer no route to the rest, so the missing words stay hidden from someone who is looking at the card.

A tool tip is the natural place for the full text, because a click on the card already has a meaning. Calling `setToolTip()` once in the constructor would be shorter, but the card has no final size at that point, so every card would need a tip, including those that hide nothing. I therefore decide when the tip is requested. Overriding `event()` would need a declaration in the header, so I use a small `QObject` in the anonymous namespace, installed as an event filter on the card. On `QEvent::ToolTip` it sets the card's tool tip and lets the event continue, so `QWidget` does the showing. An empty tip shows nothing.

To detect a cut, I compare `visibleLines()` with `text()`. Looking for a trailing "…" would be simpler, but it would also match a title that really ends in that character. Wrapping should affect only white space, so I remove white space from both sides before comparing. Take the title "Nhảy theo nhạc". In a card with enough room, both sides give "Nhảytheonhạc" and the tip is empty. If the visible line is "Nhảy theo…", that side gives "Nhảytheo…", the two differ, and the tip holds the whole title. Today the narrow card shows "Nhảy theo…" and resting the pointer on it adds nothing.

The texts come from the models list and are plain text, while a tool tip switches to rich text when its content looks like markup. I pass each cut text through `Qt::convertFromPlainText()`, which escapes a title such as "A <b> B" so that it reads literally. It also keeps line breaks, and the resulting rich text lets the tip wrap a long description. This needs the `QTextDocument` include. When both texts are cut, the title should come first, because its widget is created before the description's. A card without a description has only its title to check.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a card and then read `toolTip()`. It should cover a wide card with short texts, which gives an empty tip, and a narrow card with a long title, which gives the full title. Resizing the same card from narrow to wide and asking again should empty the tip, which pins down that the decision is made afresh on each request. A title containing markup characters is worth one more case.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quilvo {
@@ -26,6 +27,42 @@
 namespace {
 
 constexpr qreal pausedOpacity = 0.55;
+
+// Wrapping changes only white space, so a text shown whole equals its lines once that is removed.
+bool isCut(const ElidedText& text) {
+    const auto solid = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+    return solid(text.visibleLines().join(QLatin1Char(' '))) != solid(text.text());
+}
+
+// Gives a card a tool tip with the whole of each text that is cut. It decides each time the tip is
+// asked for, as the card's size settles what is cut.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* card)
+        : QObject(card)
+        , m_card(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the card, which shows the tip set here, or none when it is empty.
+        if (watched == m_card && event->type() == QEvent::ToolTip)
+            m_card->setToolTip(tip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString tip() const {
+        QString html;
+        const QList<ElidedText*> texts = m_card->findChildren<ElidedText*>();
+        for (const ElidedText* text : texts) {
+            // Escaped, so that a "<b>" in a title reads as typed; rich text also wraps in the tip.
+            if (isCut(*text))
+                html += Qt::convertFromPlainText(text->text(), Qt::WhiteSpaceNormal);
+        }
+        return html;
+    }
+
+    QWidget* m_card;
+};
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     return new ExactLabel(text, parent);
@@ -67,6 +104,8 @@
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(10);
+    // Resting the pointer on the card shows the title and the description whole where they are cut.
+    installEventFilter(new CutTextTip(this));
     // One line; a title longer than the room beside the cost ends in "…".
     auto* title = new ElidedText(cardTitle(m_model), 1, 1.25, content);
     title->setObjectName(QStringLiteral("cardTitle"));
